A refused file should be refused for its true reason, but some cases get this wrong. A socket handed to openForReading is reported as "No such device or address", and an unreadable folder as "Permission denied". A link to an unnamed pipe is described as "a link to , a FIFO", with a gap where the target belongs. A file of unknown type reads "It is no regular file, not a regular file". A descriptor whose kind the system cannot tell is even accepted as regular. Please make the errors say what the file is, or why that cannot be told, and avoid opening things that will be refused anyway.

The promise here is that a path which does not lead to a regular file is refused with AppError 75, naming what it is. openForReading keeps that promise only when ::open succeeds, because it looks at the kind of file after it has a descriptor. When ::open fails, the only reason given is strerror of errno, apart from ENOENT, which becomes "File not found".

A Unix socket is the clearest failure, since ::open on one fails with ENXIO on Linux. For a socket at /tmp/s, the present message is "Path/File access error: /tmp/s (No such device or address)", which suggests that something is missing. A folder or device without read permission has a similar problem: it says "Permission denied", although granting permission would only lead to a second refusal. With the kind tested first, the socket gives "Path/File access error: /tmp/s (It is a socket, not a regular file)".

I could ask for the kind only after ::open has failed, and that would correct the same messages. However, opening has effects of its own. A process that waits to open a FIFO for writing is released as soon as a reader appears, and it then writes into a pipe whose reader closes at once. Calling require(path) before ::open corrects the messages and also leaves such a FIFO alone. The cost is one extra stat per file, which is negligible next to reading it.

The test by name cannot replace the test on the descriptor, because the path may lead somewhere else between the two calls. So I keep O_NONBLOCK and the check after the open. The early test must not disturb the missing-file case either. require throws only when the path exists and is not regular, so a missing path still reaches ::open and still gets error 53.

The descriptor check has a gap of its own. whatItIs(int fd) returns an empty string when fstat fails, and an empty string is also its answer for a regular file. openForReading therefore treats a failed fstat as proof that the file is regular and goes on to restore blocking mode. An fstat failure on a fresh descriptor is rare, but a stale network file handle is a plausible cause, and accepting the file is then the wrong outcome.

I do not want whatItIs(int fd) itself to throw or to return a new phrase. InstanceLock and TextFile also call it and test the result for emptiness, so a different answer would change their behaviour. Instead, openForReading can call fstat directly, close the descriptor and report errno on failure, and pass st_mode to kindOf otherwise. A comment in whatItIs should warn that empty is not proof. This makes a third place that turns errno into a pathFileAccess error, so a small local helper, systemFailure, is worth having. The caller saves errno before ::close, as the present code already does, and passes the saved number in.

describe has a different problem. For a link it inserts info.canonicalFilePath() into "a link to %1, %2", but that path is empty when the target has no name in the file system. When standard input is a pipe, /dev/stdin ends at such a target: stat follows it and finds a FIFO, while no canonical path exists. Today the result is "a link to , a FIFO", and the refusal becomes "It is a link to , a FIFO, not a regular file".

For that case I prefer "a link to a FIFO". symLinkTarget() looks like a natural fallback, but Qt makes a relative target absolute, so a link under /proc/self/fd would yield a path to a pipe that does not exist. Leaving out the path is honest and still tells the user that a link is involved. Links with a canonical path keep their present text, for instance "a link to /srv/null, a character device".

The last phrase in kindOf does not fit the sentence it goes into: "no regular file" produces "It is no regular file, not a regular file". On Linux, some descriptors reached through /proc, such as an eventfd, can carry no file type bits, so this branch is probably reachable. "a file of unknown type" reads properly there and stays non-empty, so the file is still refused.

A test should bind a socket, call openForReading on it, and expect number 75 with "a socket" in the description. It should also check that a missing path still gives 53 and that a regular file still opens with O_NONBLOCK cleared. For describe, a test can create a pipe and pass the /proc/self/fd path of its read end, expecting "a link to a FIFO", next to a link to /dev/null that must keep its path. The fstat failure is hard to provoke without a substitute for the system call, so I would settle that branch by review.

@@ -2,7 +2,9 @@
  * Checks that a path or an open descriptor names a regular file, and opens one for reading,
  * raising AppError that says what the file is otherwise. kindOf turns stat mode bits into a
  * phrase, empty for a regular file. require and requireDescribed refuse on a non-empty phrase.
- * openForReading checks the descriptor it opened itself, so the file checked is the file read.
+ * openForReading refuses by the path first, so that it need not open what it refuses, and then
+ * checks the descriptor it opened itself, so the file checked is the file read. A descriptor
+ * whose kind the system does not tell is an error there, not taken for a regular file.
  */
 #include "platform/RegularFile.h"
 
@@ -32,7 +34,13 @@
         return QStringLiteral("a block device");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
-    return QStringLiteral("no regular file");
+    return QStringLiteral("a file of unknown type");
+}
+
+// The error of a system call that failed on `path`. `error` is errno as the call left it, saved
+// before anything else, such as closing the descriptor, could change it.
+AppError systemFailure(const QString& path, int error) {
+    return AppError::pathFileAccess(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -50,6 +58,8 @@
 
 QString whatItIs(int fd) {
     struct stat st {};
+    // A failed fstat gives empty too, so empty is no proof of a regular file; openForReading needs
+    // that proof and calls fstat itself.
     if (::fstat(fd, &st) != 0)
         return QString();
     return kindOf(st.st_mode);
@@ -64,7 +74,12 @@
     // block device".
     if (!info.isSymLink())
         return what;
-    return QStringLiteral("a link to %1, %2").arg(info.canonicalFilePath(), what);
+    // The target may have no path of its own, e.g. the pipe that /dev/stdin leads to. The canonical
+    // path is empty then, and the text names the kind alone: "a link to a FIFO".
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return QStringLiteral("a link to %1").arg(what);
+    return QStringLiteral("a link to %1, %2").arg(target, what);
 }
 
 void refuse(const QString& path, const QString& what) {
@@ -94,17 +109,28 @@
 }
 
 int openForReading(const QString& path) {
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer, so the check below can refuse
-    // it; O_NOCTTY keeps a terminal from becoming the controlling one.
+    // Tested by name before the open: a socket cannot be opened at all, an unreadable folder or
+    // device would only say "Permission denied", and opening a FIFO releases a writer that waits
+    // for a reader.
+    require(path);
+    // The path may lead elsewhere by now, so the descriptor is tested as well. O_NONBLOCK keeps
+    // open from waiting on a FIFO with no writer, so that the second test can refuse it; O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
             throw AppError::fileError(ErrNum::FileNotFound, QStringLiteral("File not found"), path);
-        throw AppError::pathFileAccess(path, QString::fromLocal8Bit(std::strerror(error)));
+        throw systemFailure(path, error);
     }
-    const QString what = whatItIs(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw systemFailure(path, error);
+    }
+    const QString what = kindOf(st.st_mode);
     if (!what.isEmpty()) {
         ::close(fd);
         refuse(path, what);
@@ -114,7 +140,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         const int error = errno;
         ::close(fd);
-        throw AppError::pathFileAccess(path, QString::fromLocal8Bit(std::strerror(error)));
+        throw systemFailure(path, error);
     }
     return fd;
 }
